The atmosphere tests can pass for results that `atmosphere` never wrote. The helper `at` hands over a default `FlightCondition`, whose index is already 0 and whose theta, delta and sigma are already 1, the very values expected at sea level. Make these tests fail when one of those values is not written. Also check the ratios and the sound speed halfway between rows, below sea level and at sea level in SI, and check that a lookup leaves Mach number and velocity alone. The lookup itself must not change.

The helper `at` builds a `FlightCondition`, sets its altitude, calls `atmosphere` and returns the result. Every other member therefore enters the call with its default. In the struct, `index` defaults to 0, and `theta`, `delta` and `sigma` default to 1. Those are exactly the right answers at sea level, so a test that expects them there cannot tell a computed result from an untouched default.

The case below sea level shows the problem. It calls `at(-500, kEnglish)` and expects `fc.index` to be 0. If `atmosphere` stopped assigning the index on that path, `fc.index` would still be 0 and the check would still pass. Any sea-level expectation of 1 for a ratio has the same weakness, because 1 is where the ratio starts. The temperature and pressure checks are sound, since those members start at 0 and the expected values are 518.69 and 2116.2.

I fix this at the source, in the helper, by giving the numeric outputs a value that no lookup can return. I use -999, which fits the `int16_t` index and is exact as a float. It is impossible for a temperature, a pressure, a ratio or a sound speed. For `hk` it would mean an altitude of -999000 ft, far from anything the tests pass. With that start, an index left unwritten at -500 ft comes back as -999 and fails against 0. The alternative is to seed the values in individual tests, but then a later test that goes through `at` would fall into the same trap.

The declared contract of `atmosphere` lists `hk`, `index`, `temperature`, `pressure`, `theta`, `delta`, `sigma` and `soundSpeed` as written, and says that Mach and velocity are not touched. The seeded members are exactly that list. For the other half of the contract I set `mach` to 0.8 and `velocity` to 850 before the call and compare them afterwards inside the helper, so that each lookup made through `at` checks it. `EXPECT_EQ` is usable there although the helper returns a value, which the `ASSERT` macros would not allow. I append the altitude to the message, because a failure is reported at the helper's line and not at the calling test. I leave `aboveTable` at its default, since the list of written members does not name it.

The seed only helps where a test reads the value, so some cases need more checks. Halfway between rows, at 36500 ft, the present lines look at temperature, pressure and index but not at the ratios. With 390.25 and 465.0 the ratios should be about 0.7524 for `theta` and 0.2197 for `delta`, which makes `sigma` about 0.292. If all three stayed at 1 today, this test would say nothing. This is also the best place to check them, because the right answers are far from 1.

The tolerances need some care. The first table row holds 2116.2 psf, while the default `PSL` in `UnitConstants` is 2116.224, a relative difference of about 1.1e-5. I do not want this test to settle which of the two is the divisor, so `delta` gets a relative tolerance of 1e-4. `theta` has no such ambiguity and gets 1e-5. `sigma` is documented as `delta/theta`, so I compare it with the quotient of the returned values. For the sound speed I only require a positive value below 1116.4, since the air there is colder than at sea level and I do not want to write an assumed formula into the test.

Below sea level the state should be the sea-level state, so I expect 1 for the three ratios and 1116.4 for the sound speed, next to the existing temperature and pressure. At sea level in SI the ratios have no unit and must also be 1, while the sound speed is 1116.4 divided by 3.2808, about 340.28 m/s. Both cases depend on the seed, because without it the ratio checks would pass on the defaults.

The comment at the head of the file says that the condition has only its altitude set, which stops being true, so it has to describe the new starting state. The existing expectations stay as they are. The new ones follow from the documented contract and the stored values, so they should hold with the present `atmosphere`.

@@ -2,7 +2,9 @@
  * Checks the standard-atmosphere lookup: sea-level values, interpolation between table rows,
  * clamping below sea level and at the table top, stored table values, and conversion to SI. The
  * helper at builds a fresh project in the chosen unit system and runs setupUnits so that p.units
- * matches. It then calls atmosphere on a FlightCondition that has only its altitude set.
+ * matches. It then calls atmosphere on a FlightCondition whose numeric outputs start at an impossible
+ * value, so that an output left unwritten cannot pass for a result, and checks that the Mach number
+ * and the velocity come back as they were set.
  */
 #include "app/project_data.h"
 #include "models/atmosphere.h"
@@ -19,9 +21,25 @@
     // setupUnits must run after unitSystem is set, or atmosphere would receive units that do not
     // match the chosen system.
     setupUnits(p);
+    // By default theta, delta and sigma are 1 and index is 0, which are also the sea-level results.
+    // The numeric outputs therefore start at a value that no lookup returns.
+    constexpr int16_t kUnwritten = -999;
     FlightCondition fc;
     fc.altitude = altitude;
+    fc.hk = kUnwritten;
+    fc.index = kUnwritten;
+    fc.temperature = kUnwritten;
+    fc.pressure = kUnwritten;
+    fc.theta = kUnwritten;
+    fc.delta = kUnwritten;
+    fc.sigma = kUnwritten;
+    fc.soundSpeed = kUnwritten;
+    // atmosphere must leave these two as they are.
+    fc.mach = 0.8f;
+    fc.velocity = 850.0f;
     atmosphere(fc, p.units);
+    EXPECT_EQ(fc.mach, 0.8f) << altitude;
+    EXPECT_EQ(fc.velocity, 850.0f) << altitude;
     return fc;
 }
 
@@ -42,6 +60,14 @@
     EXPECT_FLOAT_EQ(fc.temperature, 390.25f);
     EXPECT_NEAR(fc.pressure, 465.0f, 1e-3f);
     EXPECT_EQ(fc.index, 36);
+    EXPECT_FLOAT_EQ(fc.hk, 36.5f);
+    // The ratios belong to the interpolated state and are well away from their sea-level value 1.
+    test::expectNear(fc.theta, 390.25 / 518.69, 1e-5);
+    test::expectNear(fc.delta, 465.0 / 2116.2, 1e-4);
+    EXPECT_FLOAT_EQ(fc.sigma, fc.delta / fc.theta);
+    // The air is colder than at sea level, so sound is slower.
+    EXPECT_GT(fc.soundSpeed, 0.0f);
+    EXPECT_LT(fc.soundSpeed, 1116.4f);
 }
 
 TEST(Atmosphere, BelowSeaLevelGivesSeaLevelAndKeepsTheAltitude) {
@@ -49,6 +75,10 @@
     const FlightCondition fc = at(-500, kEnglish);
     EXPECT_EQ(fc.temperature, 518.69f);
     EXPECT_EQ(fc.pressure, 2116.2f);
+    EXPECT_FLOAT_EQ(fc.theta, 1.0f);
+    EXPECT_FLOAT_EQ(fc.delta, 1.0f);
+    EXPECT_FLOAT_EQ(fc.sigma, 1.0f);
+    EXPECT_FLOAT_EQ(fc.soundSpeed, 1116.4f);
     EXPECT_EQ(fc.altitude, -500.0f);
     EXPECT_EQ(fc.index, 0);
 }
@@ -90,6 +120,11 @@
     const FlightCondition sl = at(0, kSI);
     EXPECT_NEAR(sl.temperature, 288.161f, 1e-3f);
     EXPECT_NEAR(sl.pressure, 101325.0f, 0.02f);
+    // The ratios have no unit, so they are 1 at sea level in SI as well.
+    EXPECT_FLOAT_EQ(sl.theta, 1.0f);
+    EXPECT_FLOAT_EQ(sl.delta, 1.0f);
+    EXPECT_FLOAT_EQ(sl.sigma, 1.0f);
+    test::expectNear(sl.soundSpeed, 1116.4 / 3.2808, 1e-5);
 }
 
 } // namespace
